The address-book search tests pin several rules with a single example. The list's section headers are checked by text alone, so a name row printed like a header would pass, and few combinations of present and absent sections are tried. No test shows the reply's own order kept for mixed, unsorted names, or the third server answering after two refusals. The request's Base64 line breaks are checked for one length, and nothing says that emptying the field leaves the directory unasked. Please cover these cases, keeping every present check, so that a regression in them is caught.

These tests compare what the list shows with a fixed sequence of texts. In `ThreeSectionsUnderTheirHeaders`, `names()` collects column 1 of every row, and the test compares the result with `kLocal`, "Cardio Sud", `kGroups` and so on. That proves the texts and their order, but not the nature of the rows. The core treats header rows as a separate kind, which `addlistheader` appends, and `islistheader` tells them apart.

The gap matters because a conversation may legally bear the same text as a header. If the search appended "      Groupes :" as an ordinary row, the present comparison would still succeed, although the row would then behave as a conversation. I want the section tests to check both facts together: which texts are shown, and which of the rows are headers.

I therefore add two fixture helpers. `headers()` returns the texts of the rows for which `w.islistheader(row)` holds. `expectsections()` takes the names expected in each of the three sections, skips a section without names, and builds both the expected rows and the expected headers. It states once the rule that the sections come in the order local, groups, contacts, each under its own header.

`ThreeSectionsUnderTheirHeaders`, `ContactsOnlyHaveTheirHeaderAlone` and `NoNameListedTwice` move to that helper. None of them loses a check: for the contacts-only case the helper builds `kContacts`, "dr.martin", which is the sequence compared today, and then also requires that `headers()` is exactly `kContacts`. I leave the other comparisons through `names()` alone, since their subject is something other than the sections.

The contacts-only case is one of eight combinations of present and absent sections. The one most easily broken is the empty one, where nothing matches anywhere and no header may remain. A loop over the three bits of `sections` covers them all. For `sections` equal to 5 the text is "cas5", the local match is "Service cas5", the contact is "dr.cas5", and the expected headers are `kLocal` and `kContacts`. For 0 both expected lists are empty.

Each of those cases also puts a name without the text into each section: "Dermato", "Pneumo" and "dr.y". Without them, a search that listed everything would pass. Each case has a text of its own because the core remembers the last text searched in `foldsearchfield`, so repeating one text would probably not start a new search. The check that `w.waits` equals `sections + 1` confirms that the window waited for one directory request per case, including the case that lists nothing.

The order of the names needs an input that is neither sorted nor grouped by kind. In `NoNameListedTwice` the contacts left are "dr.x" and "dr.y", and the only group left is "Pneumo", so sorting each section would give the same list. The new reply interleaves contacts "dr.z", "dr.a", "dr.m" with groups "Pneumo" and "Cardio". Sorting the contacts would give "dr.a", "dr.m", "dr.z", and sorting the groups would put "Cardio" first, so either change would fail the test.

I use only one local conversation in that test. The order rule I am pinning concerns the directory's reply, and an order among several local matches would be a separate expectation that I do not want to bring in by accident.

For the failover, the present test ends with the counts 1, 1, 0: the first server refuses and the second accepts. The test that follows it is about no server accepting. Between them lies the case where only the third server accepts, and a loop that stopped one server early would still satisfy the counts 1, 1, 0. The new test makes "m1" and "m2" refuse and expects the counts 1, 1, 1 together with a local match, a group and a contact. Counts alone would not do, because three refusals also ask every server once.

That test also reads the last entry of `searchlog()` and checks its text, its identity and `lines_ok`. A request to a later server should carry the same search as the first one, and the listed names alone would not show a damaged request clearly. I take the last entry rather than fix the size of the log, because whether the service logs a refused search still has to be checked and has no bearing on this rule.

The Base64 check today uses 120 bytes. Their encoding has 160 characters, and the test expects breaks at positions 76 and 154, the second one counting the two characters of the first break. A client that always inserted two breaks would pass. I turn the test into a table of lengths with the expected break positions. 54 bytes encode to 72 characters and need no break. 58 bytes encode to 80 characters and need one at 76. 115 bytes encode to 156 characters, which leaves 4 for the third line. The 120-byte row stays, with its check on the final 'r'.

I avoid lengths whose encoding fills the last line exactly, such as 57 or 114 bytes. Whether a break follows a full last line is a question that the present assertion does not answer, so a test should not guess it. Cutting the repeated phrase also needs care because it holds a two-byte character. The byte expected at the end of each text guards against a cut in the middle: 'd' for 54, 'o' for 58, the second byte of the accented letter for 115 and 'r' for 120. The log grows by one entry per search, so the table also checks that each text is sent once.

The last gap is the emptied field. The test already checks that one tick after `type("")` restores the list, but it does not say where the list comes from. Its name speaks of the disk, and a request for an empty text would be wasted and would hold the window during the wait. I record `searchesper()` and `w.waits` just before the field is emptied, then require both to be unchanged after the tick. Comparing with recorded values is necessary because the counts accumulate over the cases of that loop.

All of this stays in the fixture and the tests, and the opening comment gains the reply's order, since that is now one of the subjects. I considered a parameterized fixture for the section combinations, but it would start a fresh service for each of eight short cases, while a loop with `SCOPED_TRACE` still names the failing one. The third-server case gets a test of its own, so that it starts from a service where nothing has been asked yet and its counts read directly.

@@ -1,6 +1,7 @@
 // The search with the directory request, against the stand-in service: sections and headers,
-// names never listed twice, the limit of names per kind, the failover, the request's Base64
-// lines, hostile replies, a search overtaken by the field and ticks held off during the wait.
+// names never listed twice and kept in the reply's order, the limit of names per kind, the
+// failover, the request's Base64 lines, hostile replies, a search overtaken by the field and
+// ticks held off during the wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,32 @@
     return out;
   }
 
+  // The texts of the rows that are headers, not names that look like one.
+  Names headers() {
+    Names out;
+    for (int64_t row = 0; row < w.listrowcount(); ++row) {
+      if (w.islistheader(row)) out.push_back(w.rows[row][1]);
+    }
+    return out;
+  }
+
+  // The list shows these names, each section under its header row; a section without a name has
+  // no header.
+  void expectsections(const Names& local, const Names& groups, const Names& contacts) {
+    const std::pair<const char*, const Names*> sections[] = {
+        {kLocal, &local}, {kGroups, &groups}, {kContacts, &contacts}};
+    Names shown;
+    Names titles;
+    for (const auto& [title, listed] : sections) {
+      if (listed->empty()) continue;
+      titles.push_back(title);
+      shown.push_back(title);
+      shown.insert(shown.end(), listed->begin(), listed->end());
+    }
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(headers(), titles);
+  }
+
   static std::string b64(const std::string& s) { return vesktext::base64encode(s); }
 
   TempDir root;
@@ -162,8 +189,7 @@
   directory({"Cardio Nord", "P\xC3\xA9" "diatrie", "Neuro cardio"}, {"dr.cardio", "dr.x"});
   w.fhistory = {"<ID>1</ID>"};
   search("ardio");
-  EXPECT_EQ(names(), (Names{kLocal, "Cardio Sud", kGroups, "Cardio Nord", "Neuro cardio",
-                            kContacts, "dr.cardio"}));
+  expectsections({"Cardio Sud"}, {"Cardio Nord", "Neuro cardio"}, {"dr.cardio"});
   EXPECT_TRUE(w.fhistory.empty());
   EXPECT_EQ(w.waits, 1);
   EXPECT_FALSE(w.control(VeskControl::searchinprogress).visible);
@@ -180,7 +206,33 @@
   setconversations({"Dermato"});
   directory({"Cardiologie"}, {"dr.martin", "dr.durand"});
   search("mart");
-  EXPECT_EQ(names(), (Names{kContacts, "dr.martin"}));
+  expectsections({}, {}, {"dr.martin"});
+}
+
+TEST_F(SearchTest, OnlyTheSectionsWithAMatchHaveAHeader) {
+  connect();
+  // Every combination of the three sections, from none to all.
+  for (int sections = 0; sections < 8; ++sections) {
+    // Each case has a text of its own, so that each one is a new search.
+    const std::string text = "cas" + std::to_string(sections);
+    SCOPED_TRACE(text);
+    const auto match = [&](int section, const std::string& name) {
+      return (sections & section) != 0 ? Names{name + text} : Names{};
+    };
+    const Names local = match(1, "Service ");
+    const Names groups = match(2, "Groupe ");
+    const Names contacts = match(4, "dr.");
+    // Each section also has a name without the text, which is never listed.
+    const auto with = [](Names all, const std::string& other) {
+      all.push_back(other);
+      return all;
+    };
+    setconversations(with(local, "Dermato"));
+    directory(with(groups, "Pneumo"), with(contacts, "dr.y"));
+    search(text);
+    expectsections(local, groups, contacts);
+    EXPECT_EQ(w.waits, sections + 1);
+  }
 }
 
 TEST_F(SearchTest, NoNameListedTwice) {
@@ -189,7 +241,17 @@
   directoryclear("<C>dr.x</C><G>" + b64("Cardio") + "</G><G>" + b64("Pneumo") + "</G><G>" +
                  b64("Pneumo") + "</G><C>Pneumo</C><C>dr.x</C><C>Cardio</C><C>dr.y</C>");
   search("Cardio");
-  EXPECT_EQ(names(), (Names{kLocal, "Cardio", kGroups, "Pneumo", kContacts, "dr.x", "dr.y"}));
+  expectsections({"Cardio"}, {"Pneumo"}, {"dr.x", "dr.y"});
+}
+
+TEST_F(SearchTest, NamesKeepTheOrderOfTheReply) {
+  connect();
+  setconversations({"Neuro"});
+  // Neither sorted nor grouped by kind: each section follows the order of its own elements.
+  directoryclear("<C>dr.z</C><G>" + b64("Pneumo") + "</G><C>dr.a</C><G>" + b64("Cardio") +
+                 "</G><C>dr.m</C>");
+  search("Neuro");
+  expectsections({"Neuro"}, {"Pneumo", "Cardio"}, {"dr.z", "dr.a", "dr.m"});
 }
 
 TEST_F(SearchTest, AtMost10000ElementsOfEachKind) {
@@ -219,6 +281,23 @@
   EXPECT_EQ(searchesper(), (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(SearchTest, TheLastServerAnswersWhenTheOthersRefuse) {
+  connect();
+  setconversations({"dr.a"});
+  directory({"Groupe dr"}, {"dr.x"});
+  for (const char* server : {"m1", "m2"}) behave(server, "refuse");
+  search("dr");
+  expectsections({"dr.a"}, {"Groupe dr"}, {"dr.x"});
+  EXPECT_EQ(searchesper(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(w.control(VeskControl::searchinprogress).visible);
+  // The last server got the same search as the first one.
+  const std::vector<nlohmann::json> log = searchlog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().value("text", ""), "dr");
+  EXPECT_EQ(log.back().value("identity", ""), "alice");
+  EXPECT_TRUE(log.back().value("lines_ok", false));
+}
+
 TEST_F(SearchTest, NoServerAcceptsLocalSectionOnly) {
   connect();
   setconversations({"dr.a"});
@@ -316,18 +395,33 @@
 
 TEST_F(SearchTest, LongTextGoesInSeveralBase64Lines) {
   connect();
-  // 120 bytes: two full lines of 76 characters and a third one.
-  std::string text;
-  while (text.size() < 120) text += "Cardiologie p\xC3\xA9" "diatrique ";
-  text.resize(120);
-  ASSERT_EQ(text.back(), 'r');  // cut after a whole character
-  search(text);
-  const std::vector<nlohmann::json> log = searchlog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].value("text", ""), text);
-  EXPECT_TRUE(log[0].value("lines_ok", false));
-  const std::string lines = log[0].value("search_b64", "");
-  EXPECT_EQ(lines, vesktext::base64encode(text).insert(76, "\r\n").insert(154, "\r\n"));
+  struct Case {
+    size_t bytes;                // the text's length
+    char last;                   // its last byte: cut after a whole character
+    std::vector<size_t> breaks;  // where the line breaks go, the earlier ones counted
+  };
+  const std::vector<Case> cases = {
+      {54, 'd', {}},            // 72 characters: one line
+      {58, 'o', {76}},          // 80: a full line of 76 and 4 more
+      {115, '\xA9', {76, 154}},  // 156: two full lines and 4 more
+      {120, 'r', {76, 154}},    // 160: two full lines and 8 more
+  };
+  size_t searched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string text;
+    while (text.size() < c.bytes) text += "Cardiologie p\xC3\xA9" "diatrique ";
+    text.resize(c.bytes);
+    ASSERT_EQ(text.back(), c.last);
+    search(text);
+    const std::vector<nlohmann::json> log = searchlog();
+    ASSERT_EQ(log.size(), ++searched);
+    EXPECT_EQ(log.back().value("text", ""), text);
+    EXPECT_TRUE(log.back().value("lines_ok", false));
+    std::string expected = b64(text);
+    for (const size_t at : c.breaks) expected.insert(at, "\r\n");
+    EXPECT_EQ(log.back().value("search_b64", ""), expected);
+  }
 }
 
 TEST_F(SearchTest, NamesThatAreNoFolderNamesAreListedAndOpenInsideTheConversations) {
@@ -592,8 +686,13 @@
       if (c.selected[0] != ' ') w.clickconversation(c.selected);
     }
 
+    const std::vector<int> asked = searchesper();
+    const int waited = w.waits;
     type("");
     w.viesearch();
+    // The directory is not asked about an empty text.
+    EXPECT_EQ(searchesper(), asked);
+    EXPECT_EQ(w.waits, waited);
     Names shown = names();
     std::sort(shown.begin(), shown.end());
     const bool opened = std::string(c.selected) == "dr.cardio";
